When a headless stage run in the replay tests does not reach the next stage, the failure shows just the wrong stage index. A kit that did not start gives -1, while a lost ship and a run that hit the shell frame limit look the same. Make the failing stage check say why the run stopped and, once the game has run, where: shell frames, stage, game update, stage timer, lives and score. It should also be possible to run a stage with a smaller frame limit, so a test can cover a run that is cut short. Existing checks stay as strict as they are.

`PlayStage` plays a stage and hands back a `PlayedStage`, and the tests decide whether the run succeeded with `ASSERT_EQ` on `endStage` against 1. That is a sound check, but it is a poor report. When it fails, the output holds two integers, and the person reading it has to work out what happened in a run that may have lasted many thousands of frames.

The function can stop in several ways, and the result does not separate them. If `run.Start(start)` returns false, the untouched `PlayedStage` comes back with `endStage` at -1. If the player's `hitPoints` reach 0 or less, the loop breaks. If the shell frame count reaches the limit, the loop condition ends it. If the game closes, the program ends or the stage index changes, the last `if` in the loop breaks. The code knows which of these happened at the moment it happens, and then forgets it.

Take a ship that loses its last life on game update 1234 of stage 0. Under the present lines the loop breaks, `endStage` keeps the 0 from the previous step, `replay` stays empty, and the assertion reports 0 where it wanted 1. A run that flies in circles until the frame limit reports 0 as well. The first points at the pilot or at harder enemies, the second at a stage timer that stands still or a boss that never ends, so they call for quite different investigations.

I therefore want the result to carry the reason. A small enum nested in `PlayedStage` fits, because the reason has no meaning apart from such a run. It has five values: not started, ship lost, stage changed, game closed and frame limit. The default is the not-started value, which makes the early return after `run.Start` correct without touching it further.

After a successful start I set the reason to the frame limit at once. The loop condition is the one exit that has no statement of its own, so this lets the two breaks overwrite the value and leaves the natural end of the loop already right. Setting it after the loop instead would need a flag to tell whether a break had happened.

The final break covers three conditions, and I split them into two reasons. If there is still a game and its `stageIndex` differs from `start.stage`, the stage changed. Anything else there means that the game or the whole program closed. The order matters when the program ends on the very step that changes the stage: the stage change is the more useful fact, and it agrees with the `endStage` that has just been stored.

The reason alone is half an answer, so I also keep where the run stood: the game update count, the stage timer, the lives and the score. They must be stored before the check on `hitPoints`, because that check breaks before a digest is taken. If I stored them beside `TakeDigest`, a lost ship would be described by the update before the fatal one, still showing a life left. The shell frame count is read once after the loop, next to `g_volleyCount`.

I considered taking this information from the last digest, but a digest is a set of 64-bit values made for comparison, and the fatal update has none. Plain integers are easier to read. The lives are a double in the player, so I cast them to int for the message. They count whole lives, and `std::to_string` on a double would print six decimals.

`DescribeStop` turns the result into one sentence. For the ship above, with 1300 shell frames, stage timer 993 and score 52000, it gives "the ship lost its last life after 1300 shell frames (stage 0, game update 1234, stage timer 993, lives 0, score 52000)". There are two shorter forms. A kit that did not start has no frames worth naming, and a run that stopped before the first game update says so instead of printing a row of zeros that would look like a real position.

The assertions keep their comparison with 1 and gain the sentence as their message. I prefer that to replacing them with a check on the reason, because `endStage` equal to 1 is the stronger statement: a stage change could in principle lead somewhere else. All four places that compare `endStage` with 1 get the message: both in the record and playback test, and both in the test of the committed recording. The last one gains most, since an old recording played against a changed game may well end with a lost ship before any checkpoint is compared.

The frame limit becomes a last parameter of `PlayStage`, with `kShellFrameLimit` as its default, so the existing calls keep their meaning. Without it, the frame limit exit could be tested only by a run that really uses up the whole limit, which is a slow way to exercise one line.

With that parameter I can pin the exit with a real game. The new test flies the pilot on stage 0 with a limit of 1000 shell frames. The number has to stay below `kPauseAt`, because no pause stand-in is installed there, and a `static_assert` keeps it so. The record test already requires the same pilot to survive the whole stage with the same pad, so its first 1000 frames are safe ground. The result should name the frame limit, count exactly 1000 shell frames, stand in stage 0 with lives left, and hold no replay, since the replay is encoded only in the final break.

The other reasons are harder to provoke honestly. Forcing a lost ship would mean writing to the player's lives from the pad callback, and what the game does on that update still has to be checked, so I do not want a test to rest on it. A second test instead fills in a `PlayedStage` by hand and compares the whole sentence for each of the five reasons. It needs no data set, so it also runs where the other tests skip.

The one comment that would become wrong is the one above `PlayStage`, which says that it plays until the result has ended. It already left out the lost ship and the limit, and now that the result names them the comment should list them too. Nothing about recording, digests or the checkpoint files changes, so the committed recording does not have to be written anew.

@@ -67,13 +67,58 @@
   int layerSwitches = 0;
   int volleys = 0;
   int maxItems = 0;
+
+  // Why the run stopped, and where: its shell frames and the game as its last update left it.
+  enum class Stop {
+    kNotStarted,    // the kit did not start
+    kShipLost,      // the last life was lost
+    kStageChanged,  // the game moved on to another stage
+    kGameClosed,    // the game, or the whole program, closed on the start stage
+    kFrameLimit,    // the shell frame limit was reached first
+  };
+  Stop stop = Stop::kNotStarted;
+  int shellFrames = 0;
+  int lastUpdate = 0;  // the count of game updates; 0 when none ran
+  int lastTimer = 0;   // the world timer
+  int lastLives = 0;
+  int lastScore = 0;
 };
 
+const char* StopText(PlayedStage::Stop stop) {
+  switch (stop) {
+    case PlayedStage::Stop::kNotStarted:
+      return "the kit did not start";
+    case PlayedStage::Stop::kShipLost:
+      return "the ship lost its last life";
+    case PlayedStage::Stop::kStageChanged:
+      return "the game moved on to another stage";
+    case PlayedStage::Stop::kGameClosed:
+      return "the game closed";
+    case PlayedStage::Stop::kFrameLimit:
+      return "the shell frame limit was reached";
+  }
+  return "unknown";
+}
+
+// One sentence for a failed check: why the run stopped and where it stood.
+std::string DescribeStop(const PlayedStage& played) {
+  std::string text = StopText(played.stop);
+  if (played.stop == PlayedStage::Stop::kNotStarted) return text;
+  text += " after " + std::to_string(played.shellFrames) + " shell frames";
+  if (played.lastUpdate == 0) return text + ", before any game update";
+  return text + " (stage " + std::to_string(played.endStage) + ", game update " +
+         std::to_string(played.lastUpdate) + ", stage timer " + std::to_string(played.lastTimer) +
+         ", lives " + std::to_string(played.lastLives) + ", score " +
+         std::to_string(played.lastScore) + ")";
+}
+
 // Plays the start stage until its result has ended (the game moved on to the next stage or
-// closed). replayFile, when given, is put in the start's replay slot first.
+// closed), the ship has lost its last life, or shellFrameLimit shell frames have run; the
+// result's stop says which. replayFile, when given, is put in the start's replay slot first.
 // pad(n, paused): the buttons held before game update n; paused while a scene lies over the game.
 PlayedStage PlayStage(const GameStart& start, const std::function<HeldButtons(int, bool)>& pad,
-                      const Bytes* replayFile = nullptr) {
+                      const Bytes* replayFile = nullptr,
+                      int shellFrameLimit = kShellFrameLimit) {
   PlayedStage played;
   HeadlessGame run(VXO_DEFAULT_RUN_DIR);
   if (replayFile != nullptr) {
@@ -82,15 +127,23 @@
                static_cast<std::streamsize>(replayFile->size()));
   }
   if (!run.Start(start)) return played;
+  played.stop = PlayedStage::Stop::kFrameLimit;  // unless the loop is left before it
   int lastLayer = 0;
-  while (run.ShellFrames() < kShellFrameLimit) {
+  while (run.ShellFrames() < shellFrameLimit) {
     const CL_GAME* before = run.Game();
     const bool paused = before != nullptr && before->active == 0;
     const bool going = run.Step(pad(run.GameUpdates() + 1, paused));
     CL_GAME* game = run.Game();
     if (run.GameUpdated() && game != nullptr) {
+      played.lastUpdate = run.GameUpdates();
+      played.lastTimer = game->world.stageTimer;
+      played.lastLives = static_cast<int>(game->world.player.hitPoints);
+      played.lastScore = game->world.player.score;
       // The pilot flies the whole stage, both bosses fought to their ends, on its own lives.
-      if (game->world.player.hitPoints <= 0) break;
+      if (game->world.player.hitPoints <= 0) {
+        played.stop = PlayedStage::Stop::kShipLost;
+        break;
+      }
       played.digests.push_back(TakeDigest(*game, run.GameUpdates()));
       const CL_PLAYER& player = game->world.player;
       if (player.layer != lastLayer) ++played.layerSwitches;
@@ -106,9 +159,13 @@
     if (!going || (game == nullptr && played.endStage >= 0) ||
         (game != nullptr && game->stageIndex != start.stage)) {
       if (game != nullptr) played.replay = replay_record::Encode(SCORE_ENTRY{}, game->replay);
+      played.stop = game != nullptr && game->stageIndex != start.stage
+                        ? PlayedStage::Stop::kStageChanged
+                        : PlayedStage::Stop::kGameClosed;
       break;
     }
   }
+  played.shellFrames = run.ShellFrames();
   played.volleys = g_volleyCount;
   return played;
 }
@@ -137,7 +194,7 @@
 
   // The whole stage: the countdown, the rows, the boss frames passed, the result screen, and the
   // move to the next stage.
-  ASSERT_EQ(recorded.endStage, 1);
+  ASSERT_EQ(recorded.endStage, 1) << DescribeStop(recorded);
   EXPECT_EQ(recorded.resultStart, g_loadStage.Header().bossFrame + 120 + 1);
   EXPECT_EQ(PauseStandIn::Opened(), 1);
   EXPECT_GT(recorded.layerSwitches, 4);
@@ -145,10 +202,52 @@
   EXPECT_GT(recorded.maxItems, 0) << "enemies were shot down and dropped items";
 
   const PlayedStage played = PlayStage(kPlayback, NoButtons, &recorded.replay);
-  ASSERT_EQ(played.endStage, 1);
+  ASSERT_EQ(played.endStage, 1) << DescribeStop(played);
   const auto difference = FirstDifference(recorded.digests, played.digests);
   EXPECT_FALSE(difference.has_value()) << *difference;
   EXPECT_EQ(played.replay, recorded.replay) << "playback keeps the record it plays";
+}
+
+TEST(StageReplay, ARunCutShortSaysSoAndHoldsNoReplay) {
+  if (!HasDataSet()) GTEST_SKIP() << "no generated data set in the run folder";
+  // Cut before the pause is pressed: no stand-in is installed here to close it again.
+  constexpr int kCutAt = 1000;
+  static_assert(kCutAt < kPauseAt);
+  const PlayedStage cut = PlayStage(kRecord, PilotPad(), nullptr, kCutAt);
+  EXPECT_EQ(cut.stop, PlayedStage::Stop::kFrameLimit) << DescribeStop(cut);
+  EXPECT_EQ(cut.shellFrames, kCutAt);
+  EXPECT_EQ(cut.endStage, 0);
+  ASSERT_FALSE(cut.digests.empty());
+  EXPECT_EQ(cut.lastUpdate, cut.digests.back().frame);
+  EXPECT_GT(cut.lastLives, 0);
+  EXPECT_TRUE(cut.replay.empty()) << "the record is kept only once the stage has ended";
+}
+
+TEST(StageReplay, AStoppedRunIsDescribedByItsReasonAndItsLastGameUpdate) {
+  using Stop = PlayedStage::Stop;
+  PlayedStage run;
+  EXPECT_EQ(DescribeStop(run), "the kit did not start");
+
+  run.stop = Stop::kGameClosed;
+  run.shellFrames = 12;
+  EXPECT_EQ(DescribeStop(run), "the game closed after 12 shell frames, before any game update");
+
+  run.endStage = 0;
+  run.shellFrames = 1300;
+  run.lastUpdate = 1234;
+  run.lastTimer = 993;
+  run.lastLives = 0;
+  run.lastScore = 52000;
+  const std::string where =
+      " after 1300 shell frames (stage 0, game update 1234, stage timer 993, lives 0, "
+      "score 52000)";
+  EXPECT_EQ(DescribeStop(run), "the game closed" + where);
+  run.stop = Stop::kShipLost;
+  EXPECT_EQ(DescribeStop(run), "the ship lost its last life" + where);
+  run.stop = Stop::kStageChanged;
+  EXPECT_EQ(DescribeStop(run), "the game moved on to another stage" + where);
+  run.stop = Stop::kFrameLimit;
+  EXPECT_EQ(DescribeStop(run), "the shell frame limit was reached" + where);
 }
 
 TEST(StageReplay, APracticeStageEndsAfterItsResultWithTheScoreAndLivesUntouched) {
@@ -190,7 +289,7 @@
     PauseStandIn::Install(kPauseFrames);
     const PlayedStage recorded = PlayStage(kRecord, PilotPad());
     PauseStandIn::Uninstall();
-    ASSERT_EQ(recorded.endStage, 1);
+    ASSERT_EQ(recorded.endStage, 1) << DescribeStop(recorded);
     fs::create_directories(kRecordingsDir);
     std::ofstream(kStageReplay, std::ios::binary)
         .write(reinterpret_cast<const char*>(recorded.replay.data()),
@@ -199,7 +298,7 @@
   const Bytes replay = ReadBytes(kStageReplay);
   ASSERT_FALSE(replay.empty()) << kStageReplay << " is missing: write it with VXO_UPDATE_GOLDEN=1";
   const PlayedStage played = PlayStage(kPlayback, NoButtons, &replay);
-  ASSERT_EQ(played.endStage, 1);
+  ASSERT_EQ(played.endStage, 1) << DescribeStop(played);
   const std::vector<FrameDigest> checkpoints = SelectCheckpoints(played.digests);
   if (UpdatingRecordings()) {
     ASSERT_TRUE(WriteCheckpointFile(kStageCheckpoints.string(), checkpoints,
